The quest tests leave several player-facing rules of QuestManager unchecked. No daily mission waits for a later stage, so the daily list goes untested, and no daily claim is tried before its goal is reached. A claim on a stage goal raised by a wrap-around is missing, and so is a gated chain row whose stage has opened. Please cover these, together with refused reports that follow good ones, a break of minutes across midnight, a saved chain index that differs from the completed count, and goals whose digits sort wrongly as text. Existing checks must stay.

The tests already walk quests from a report to a claim and a reset, but mostly along the path where everything is open and the goal is already met. The gaps I care about are rules that decide whether a player gets paid, or which mission the player sees. A mistake there would pass the suite today, so I want cases that fail for exactly those mistakes.

The daily helper shows the first gap. `Daily` sets `q.UnlockStage = 1` on every row it builds, so a row made with it cannot be locked for a player at stage 1. I give the helper an `unlockStage` argument that defaults to 1, so calls with three arguments build the same row as before. The alternative is to write the field by hand in the one test that needs it, but a parameter keeps the sheet readable as a table.

With that, the listing test uses ids 4, 2 and 1, where row 2 opens at stage 3. At stages 1 and 2 I expect exactly 4 and then 1. The ids are deliberately not ascending, so sorting by id would give 1 and 4 and fail. At stage 3 I check only that row 2 is now listed. The header comment promises the rows shown at the player's stage in sheet order, but it does not say outright that older rows stay beside newer ones, so I do not pin that down.

Next is the daily claim itself. In the reset test the second claim, made after the midnight event, is a bare `manager->ClaimDailyQuest(kills, false);` whose result is dropped. The claimed mark checked after the restart would catch a refused claim, but nothing there checks that gold is granted a second time. I turn the call into an assertion and expect `gold + 200`. After the one-hour restart I also expect a further claim to be refused, because the mark matters only if it blocks payment.

A separate test covers claims made too early. Two missions share the KillZombies count, with goals of 3 and 5. After 2 kills the first claim must return nothing, leave the gold alone and leave the row unmarked. A manager that set the mark before checking the goal would cost the player that day's reward, and the unmarked check is there to catch it. One more kill pays 100. The second mission must stay unclaimed at 3 kills and pay at 5, which also shows that a claim does not use up the kills.

The date rule needs a tighter case as well. The existing later-day start is at `START.AddDays(1)`, so an implementation that waited for nearly a full day to pass could still satisfy it. I restart one minute before midnight, where the mark and the figure of 2 must survive, and then one minute after it, where both must be gone. The break is two minutes long, yet the date has changed. A third restart at 23:00 on the new day must keep that day's single kill, which rules out a fixed number of hours from the other side.

For the chain, the wrap test reads a stage goal of `8-1` after three wraps, but at that point it does not look at a row of another type. I add a check that the raised row keeps its quantity of 17, and that a kill row still reads `1` while the wrap count is 3. QuestManager documents the raise as applying to ClearStage rows, so a raise that spilled over to other rows would be a defect.

Reading a raised goal is not the same as being held to it. The new claim test has a two-row chain that wraps back onto a ClearStage row with the goal `1-3`. The first claim pays 11 diamonds, after which the goal reads `2-3`. The saved figure is still `1-3`, so a second claim must fail. If the manager compared against the sheet's own value, that claim would succeed again and again. A report of `2-2` is not enough, `2-3` is, and the total becomes `diamonds + 22` with the goal now at `3-3`.

Gated rows need their open side tested. I ask for availability at stages 1, 5, 6, 7 and 8, because pets open at 6 and train heads at 8 in this world's configuration. The values just below each limit matter most, since an off-by-one comparison would show there. At stage 6 a claim on row 0 must then stop on the pet row with one quest completed. The next claim must pass over the train row, land on row 3 and bring the count to 3.

The claim that reaches row 3 checks that the resettable figure is `0` and the accumulated one is `40`. The third counter is missing from that check. I add that the daily figure is still `40`, since a chain claim should not take away progress towards a daily mission.

The completion table has a quieter weakness. Its count goals compare `30` with `30`, `29` and `-2`, and plain text comparison gives the right answer for all three. With a goal of `9` and a saved `10`, text comparison says the quest is open because `1` sorts before `9`, while a numeric comparison completes it. I add that pair in both directions for KillZombies and ClearBossHunt, plus `1-10` against `2-1` for stages. With ten levels to a stage, `1-10` is level 10 and `2-1` is level 11.

The report table gets ClearRescue and ClearZombieCapture rows. A rescue report of 3 after 5 must leave 5, and a capture report of 10 after 9 must give 10. I put them before the ClearBossHunt rows, so the existing remark about the last row still holds. Refused reports get their own test in which good figures come first, because a refusal that wiped a figure back to `0` would go unnoticed when the starting figure is already `0`. There I call the profile directly for its `false` result, call the manager for the silent event, and read all three counters.

The load test covers an absent chain index, where six completed quests give row 6. It does not cover a saved index that disagrees with the count, which is the normal state after a wrap. I store 2 beside the count of 6, load again and expect 2. A load that always followed the count would put a wrapped player on the wrong row.

All of this works through public members of QuestManager and QuestProfile and through the fixture's `Start` and `RestartAt`, so nothing outside the tests has to change. The one extra header is `<algorithm>`, for counting an id in the listed rows. I compare reward amounts and balances but not other ItemData fields, because in the chain the amount already tells which row paid. The midnight countdown event stays out, since it depends on frames being run and belongs with a test that drives the engine.

@@ -10,6 +10,8 @@
 #include "liveops/QuestManager.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "liveops/quests/QuestData.h"
@@ -38,14 +40,14 @@
     return q;
 }
 
-RawDailyQuest Daily(int id, QuestType type, const std::string& value) {
+RawDailyQuest Daily(int id, QuestType type, const std::string& value, int unlockStage = 1) {
     RawDailyQuest q;
     q.Id = id;
     q.QuestType = type;
     q.Value = value;
     q.RewardType = ItemType::Gold;
     q.Quantity = 100;
-    q.UnlockStage = 1;
+    q.UnlockStage = unlockStage;
     return q;
 }
 
@@ -128,6 +130,11 @@
         // Replaying an earlier level does not take progress back.
         {QuestType::ClearStage, "2-5", "3-1"},
         {QuestType::ClearStage, "3-10", "3-10"},
+        // The other two level types follow the same rule with a plain level.
+        {QuestType::ClearRescue, "5", "5"},
+        {QuestType::ClearRescue, "3", "5"},
+        {QuestType::ClearZombieCapture, "9", "9"},
+        {QuestType::ClearZombieCapture, "10", "10"},
         {QuestType::ClearBossHunt, "7", "7"},
         {QuestType::ClearBossHunt, "4", "7"},
         {QuestType::ClearBossHunt, "12", "12"},
@@ -164,6 +171,38 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "is no level"));
     EXPECT_EQ(quest->GetAccumulatedQuestProgress(QuestType::KillZombies), "0");
     EXPECT_EQ(quest->GetAccumulatedQuestProgress(QuestType::ClearRescue), "0");
+}
+
+// Good figures come first, so a refusal that reset a counter would show. The profile answers a
+// refusal with false, and the manager then sends no event.
+TEST_F(QuestTest, ARefusedReportLeavesTheFiguresRecordedBeforeIt) {
+    Start();
+    manager->AddOrSetQuestProgress(QuestType::KillZombies, "4");
+    manager->AddOrSetQuestProgress(QuestType::ClearStage, "2-5");
+    manager->AddOrSetQuestProgress(QuestType::ClearRescue, "6");
+    EventRecorder<QuestEvent> events;
+    struct Refusal {
+        QuestType type;
+        std::string value;
+        std::string kept;
+    };
+    const std::vector<Refusal> refusals = {
+        {QuestType::KillZombies, "three", "4"},
+        {QuestType::ClearStage, "7", "2-5"},
+        {QuestType::ClearRescue, "2-1", "6"},
+    };
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(quest->AddOrSetQuestProgress(r.type, r.value)) << r.value;
+        manager->AddOrSetQuestProgress(r.type, r.value);
+        EXPECT_EQ(quest->GetAccumulatedQuestProgress(r.type), r.kept) << r.value;
+        EXPECT_EQ(quest->GetResettableQuestProgress(r.type), r.kept) << r.value;
+        EXPECT_EQ(quest->GetDailyQuestProgress(r.type), r.kept) << r.value;
+    }
+    EXPECT_EQ(events.Count(), 0u);
+    // The next readable report goes on from the kept figure.
+    manager->AddOrSetQuestProgress(QuestType::KillZombies, "1");
+    EXPECT_EQ(quest->GetAccumulatedQuestProgress(QuestType::KillZombies), "5");
+    EXPECT_EQ(events.Count(), 1u);
 }
 
 // Seeding takes the level before the current one, as that is the last one won: 2-1 gives 1-10,
@@ -236,6 +275,11 @@
     // With no saved index, six completed quests put the player on row 6, counted from zero.
     EXPECT_EQ(quest->currentChainQuestIndex, 6);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "cannot be read"));
+    // A saved index counts for more than the completed quests: after a wrap the two differ.
+    PlayerStores::Progress().SetInt("QUEST_CURRENT_CHAIN_QUEST_INDEX", 2);
+    quest->Load();
+    EXPECT_EQ(quest->currentChainQuestIndex, 2);
+    EXPECT_EQ(quest->completedChainQuestCount, 6);
 }
 
 TEST_F(QuestTest, DailyProgressAndClaimsResetOnANewDayAndAtMidnight) {
@@ -264,18 +308,96 @@
 
     // A start later the same day keeps today's figures; a start on a later day clears them.
     manager->AddOrSetQuestProgress(QuestType::KillZombies, "2");
-    manager->ClaimDailyQuest(kills, false);
+    // The midnight above opened the row again, so it pays a second time.
+    ASSERT_TRUE(manager->ClaimDailyQuest(kills, false));
+    EXPECT_EQ(world.player->currentGold, gold + 200);
     // An hour later is still the same date, so the mark and the figure must come back from the
     // save.
     RestartAt(ProfileWorld::START.AddSeconds(3600));
     EXPECT_TRUE(manager->IsDailyQuestClaimed(kills));
     EXPECT_EQ(manager->GetDailyQuestProgress(QuestType::KillZombies), "2");
+    // The goal is still met, so the saved mark alone refuses this claim.
+    EXPECT_FALSE(manager->ClaimDailyQuest(kills, false));
     RestartAt(ProfileWorld::START.AddDays(1));
     EXPECT_FALSE(manager->IsDailyQuestClaimed(kills));
     EXPECT_EQ(manager->GetDailyQuestProgress(QuestType::KillZombies), "0");
     // The two kills before midnight and the two after it add up to 4, as no daily reset touches
     // this counter.
     EXPECT_EQ(quest->GetAccumulatedQuestProgress(QuestType::KillZombies), "4");
+}
+
+// Two missions count the same kills with goals of 3 and 5, so one is finished while the other is
+// still open.
+TEST_F(QuestTest, ADailyMissionIsRefusedBeforeItsGoalAndItsClaimLeavesTheOthersOpen) {
+    daily->rawDailyQuests = {Daily(0, QuestType::KillZombies, "3"), Daily(1, QuestType::KillZombies, "5")};
+    Start();
+    const RawDailyQuest three = daily->rawDailyQuests[0];
+    const RawDailyQuest five = daily->rawDailyQuests[1];
+    const auto gold = world.player->currentGold;
+    manager->AddOrSetQuestProgress(QuestType::KillZombies, "2");
+    EXPECT_FALSE(manager->IsDailyQuestCompleted(three));
+    EXPECT_FALSE(manager->ClaimDailyQuest(three, false));
+    // A mark left by the refused claim would cost the player the reward of the day.
+    EXPECT_FALSE(manager->IsDailyQuestClaimed(three));
+    EXPECT_EQ(world.player->currentGold, gold);
+
+    manager->AddOrSetQuestProgress(QuestType::KillZombies, "1");
+    const auto items = manager->ClaimDailyQuest(three, false);
+    ASSERT_TRUE(items);
+    ASSERT_EQ(items->size(), 1u);
+    EXPECT_EQ((*items)[0].value, BigInteger(100));
+    EXPECT_EQ(world.player->currentGold, gold + 100);
+    EXPECT_TRUE(manager->IsDailyQuestClaimed(three));
+    EXPECT_FALSE(manager->IsDailyQuestClaimed(five));
+    EXPECT_FALSE(manager->ClaimDailyQuest(five, false));
+
+    // The claim used up no kills: two more make five.
+    manager->AddOrSetQuestProgress(QuestType::KillZombies, "2");
+    EXPECT_EQ(manager->GetDailyQuestProgress(QuestType::KillZombies), "5");
+    ASSERT_TRUE(manager->ClaimDailyQuest(five, false));
+    EXPECT_EQ(world.player->currentGold, gold + 200);
+}
+
+// The ids do not ascend, so a list sorted by id would differ from one in sheet order.
+TEST_F(QuestTest, DailyMissionsAreListedInSheetOrderAndWaitForTheirStage) {
+    daily->rawDailyQuests = {Daily(4, QuestType::KillZombies, "2"), Daily(2, QuestType::KillZombies, "5", 3),
+                             Daily(1, QuestType::ClearLevelQuantity, "1")};
+    Start();
+    auto listedIds = [this] {
+        std::vector<int> ids;
+        for (const RawDailyQuest& q : manager->GetDailyQuestsAtCurrentStage())
+            ids.push_back(q.Id);
+        return ids;
+    };
+    EXPECT_EQ(listedIds(), (std::vector<int>{4, 1}));
+    world.player->currentGameStage = 2;
+    EXPECT_EQ(listedIds(), (std::vector<int>{4, 1}));
+    world.player->currentGameStage = 3;
+    const std::vector<int> ids = listedIds();
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), 2), 1);
+}
+
+// The date decides and not the length of the break: two minutes across midnight start a new day,
+// while most of a day within one date does not.
+TEST_F(QuestTest, AShortBreakAcrossMidnightIsANewDay) {
+    daily->rawDailyQuests = {Daily(0, QuestType::KillZombies, "2")};
+    Start();
+    const RawDailyQuest kills = daily->rawDailyQuests[0];
+    manager->AddOrSetQuestProgress(QuestType::KillZombies, "2");
+    ASSERT_TRUE(manager->ClaimDailyQuest(kills, false));
+    const DateTime midnight = ProfileWorld::START.Date().AddDays(1);
+    RestartAt(midnight.AddSeconds(-60));
+    EXPECT_TRUE(manager->IsDailyQuestClaimed(kills));
+    EXPECT_EQ(manager->GetDailyQuestProgress(QuestType::KillZombies), "2");
+    RestartAt(midnight.AddSeconds(60));
+    EXPECT_FALSE(manager->IsDailyQuestClaimed(kills));
+    EXPECT_EQ(manager->GetDailyQuestProgress(QuestType::KillZombies), "0");
+    // The other two counters do not follow the date.
+    EXPECT_EQ(quest->GetAccumulatedQuestProgress(QuestType::KillZombies), "2");
+    EXPECT_EQ(quest->GetResettableQuestProgress(QuestType::KillZombies), "2");
+    manager->AddOrSetQuestProgress(QuestType::KillZombies, "1");
+    RestartAt(midnight.AddHours(23));
+    EXPECT_EQ(manager->GetDailyQuestProgress(QuestType::KillZombies), "1");
 }
 
 TEST_F(QuestTest, TheChainWrapsAroundWithRaisedStageGoalsAndEndsWhenTheWrapRowIsPastTheEnd) {
@@ -298,6 +420,10 @@
     EXPECT_EQ(manager->GetCurrentChainQuest().Value, "6-1");
     quest->chainQuestWrapAroundTimes = 3;
     EXPECT_EQ(manager->GetCurrentChainQuest().Value, "8-1");
+    // The goal alone is raised: row 7 keeps its reward, and a kill row reads as in the sheet.
+    EXPECT_EQ(manager->GetCurrentChainQuest().Quantity, 17);
+    quest->currentChainQuestIndex = 5;
+    EXPECT_EQ(manager->GetCurrentChainQuest().Value, "1");
 
     // Row 40 does not exist in a sheet of ten, so passing the end now finishes the chain. The
     // current quest is then a NullQuest row, which is not completed and cannot be claimed.
@@ -310,6 +436,32 @@
     EXPECT_FALSE(manager->ClaimChainQuest(false));
 }
 
+// The chain wraps from row 1 back onto row 1, so the same row is claimed twice. The win that paid
+// the first time must not pay again, because the goal has moved from 1-3 to 2-3.
+TEST_F(QuestTest, AWrappedStageRowPaysAgainForItsRaisedGoal) {
+    chain->rawChainQuests = {Chain(0, QuestType::KillZombies, "1"), Chain(1, QuestType::ClearStage, "1-3")};
+    world.config->chainQuestWrapAroundAtQuestIndex = 1;
+    Start();
+    quest->currentChainQuestIndex = 1;
+    manager->AddOrSetQuestProgress(QuestType::ClearStage, "1-3");
+    const auto diamonds = world.player->currentDiamond;
+    ASSERT_TRUE(manager->ClaimChainQuest(false));
+    EXPECT_EQ(world.player->currentDiamond, diamonds + 11);
+    EXPECT_EQ(quest->currentChainQuestIndex, 1);
+    EXPECT_EQ(quest->chainQuestWrapAroundTimes, 1);
+    EXPECT_EQ(manager->GetCurrentChainQuest().Value, "2-3");
+    EXPECT_FALSE(manager->ClaimChainQuest(false));
+
+    manager->AddOrSetQuestProgress(QuestType::ClearStage, "2-2");
+    EXPECT_FALSE(manager->IsCurrentChainQuestCompleted());
+    manager->AddOrSetQuestProgress(QuestType::ClearStage, "2-3");
+    ASSERT_TRUE(manager->ClaimChainQuest(false));
+    EXPECT_EQ(world.player->currentDiamond, diamonds + 22);
+    EXPECT_EQ(quest->chainQuestWrapAroundTimes, 2);
+    EXPECT_EQ(manager->GetCompletedChainQuestCount(), 2);
+    EXPECT_EQ(manager->GetCurrentChainQuest().Value, "3-3");
+}
+
 TEST_F(QuestTest, CompletionComparesStageGoalsAsLevelNumbersAndCountsAsWholeNumbers) {
     Start();
     struct Case {
@@ -324,6 +476,11 @@
         {QuestType::ClearStage, "2-5", "2-4", false}, {QuestType::ClearStage, "1-1", "0-0", false},
         {QuestType::KillZombies, "30", "30", true},   {QuestType::KillZombies, "30", "29", false},
         {QuestType::KillZombies, "30", "-2", false},  {QuestType::NullQuest, "0", "0", false},
+        // As text "10" sorts before "9", so these pairs would come out the other way round.
+        {QuestType::KillZombies, "9", "10", true},    {QuestType::KillZombies, "10", "9", false},
+        {QuestType::ClearBossHunt, "9", "10", true},  {QuestType::ClearBossHunt, "10", "9", false},
+        // The last level of a stage lies right before the first one of the next.
+        {QuestType::ClearStage, "1-10", "2-1", true}, {QuestType::ClearStage, "2-1", "1-10", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(manager->IsQuestCompleted(c.type, c.required, c.saved), c.completed) << c.required << " " << c.saved;
@@ -356,6 +513,8 @@
     // A quest that does not accumulate counts from the moment it is reached.
     EXPECT_EQ(manager->GetChainQuestProgress(QuestType::KillZombies, false), "0");
     EXPECT_EQ(manager->GetChainQuestProgress(QuestType::KillZombies, true), "40");
+    // Moving the chain on takes nothing from the daily missions either.
+    EXPECT_EQ(manager->GetDailyQuestProgress(QuestType::KillZombies), "40");
     // Row 3 asks for 3 kills. The accumulated 40 would be enough, but this row reads the
     // resettable figure, which is 0.
     EXPECT_FALSE(manager->IsCurrentChainQuestCompleted());
@@ -363,6 +522,40 @@
     // from paying again.
     EXPECT_FALSE(manager->ClaimChainQuest(false));
     EXPECT_EQ(world.player->currentDiamond, diamonds + 10);
+}
+
+// Pets open at stage 6 and train heads at stage 8, so at stage 6 the chain stops on the pet row
+// and still passes over the train row.
+TEST_F(QuestTest, AGatedRowIsPlayedOnceItsStageIsOpen) {
+    chain->rawChainQuests = {Chain(0, QuestType::ClearLevelQuantity, "1"), Chain(1, QuestType::SummonBot, "5"),
+                             Chain(2, QuestType::UpgradeTrain, "1"), Chain(3, QuestType::KillZombies, "3")};
+    Start();
+    struct Gate {
+        int stage;
+        bool pets, trainHeads;
+    };
+    const std::vector<Gate> gates = {
+        {1, false, false}, {5, false, false}, {6, true, false}, {7, true, false}, {8, true, true},
+    };
+    for (const Gate& g : gates) {
+        world.player->currentGameStage = g.stage;
+        EXPECT_EQ(manager->IsQuestAvailableAtCurrentStage(QuestType::SummonBot), g.pets) << g.stage;
+        EXPECT_EQ(manager->IsQuestAvailableAtCurrentStage(QuestType::UpgradeTrain), g.trainHeads) << g.stage;
+        EXPECT_TRUE(manager->IsQuestAvailableAtCurrentStage(QuestType::KillZombies)) << g.stage;
+    }
+
+    world.player->currentGameStage = 6;
+    const auto diamonds = world.player->currentDiamond;
+    manager->AddOrSetQuestProgress(QuestType::ClearLevelQuantity, "1");
+    ASSERT_TRUE(manager->ClaimChainQuest(false));
+    EXPECT_EQ(quest->currentChainQuestIndex, 1);
+    EXPECT_EQ(manager->GetCompletedChainQuestCount(), 1);
+    manager->AddOrSetQuestProgress(QuestType::SummonBot, "5");
+    ASSERT_TRUE(manager->ClaimChainQuest(false));
+    EXPECT_EQ(quest->currentChainQuestIndex, 3);
+    EXPECT_EQ(manager->GetCompletedChainQuestCount(), 3);
+    // Rows 0 and 1 paid 10 and 11; the train row in between granted nothing.
+    EXPECT_EQ(world.player->currentDiamond, diamonds + 21);
 }
 
 // After row 0 the chain can only go round between rows 1 and 2, both closed at stage 1, so a
